The level timer runs out without any audible warning: only the time text changes, and a player watching the road can easily miss it. Play the button click sound as each of the last ten seconds is reached while the run is still open, so that running out of time is no surprise.

While a run is going, runLevelTimer takes deltaTime off currentTime_ and writes the result to TimeText. Once currentTime_ is at or below zero, it calls ShowGameOver. Nothing between those two steps tells the player that time is short, so the warning has to come from the branch that counts down.

I compare the value before the subtraction with the value after it, and play the sound when a whole second from 10 down to 1 has been reached. This needs no stored "last second played", so the class gains no state, and a currentTime_ that is set from outside cannot leave such a value stale. The smallest whole second not below the new value is std::ceil(after), and it was reached in this frame exactly when it is less than the old value. For the sound I use playButtonClick, because a scene without that source stays silent. A new sound name would do nothing until every level scene carried an object for it.

Going from 5.01 to 4.99 currently only rewrites the text. With the check, the ceiling is 5, which is below 5.01, so the click plays. The next frame, from 4.99 to 4.97, still has a ceiling of 5, which is not below 4.99, so it stays silent. A frame from 0.01 to -0.01 has a ceiling of zero and makes no click, because the failure follows and should be heard alone. When deltaTime is zero the two values are equal, so a frozen clock cannot repeat a click.

The counting branch does not look at isGameComplete, so the clock keeps falling after a run has ended. The sound therefore needs its own check of that flag, or it would click behind the end dialog. A level that starts with exactly 10 seconds gets its first click at 9, since 10 is never crossed. A test should pin one click per second, silence above ten seconds and at zero, and silence once isGameComplete is set. Any test that counts button clicks through the final seconds would now count these as well, which still has to be checked.

@@ -6,6 +6,8 @@
  * stored steering scheme is applied again whenever the controls are shown as a group.
  */
 #include "city/gameplay_script.h"
+
+#include <cmath>
 
 #include "city/pause_menu_script.h"
 #include "city/scene_helpers.h"
@@ -23,6 +25,20 @@
 #include "state/progress_keys.h"
 
 namespace busline {
+
+namespace {
+
+// The level clock is heard at each whole second from this many left.
+constexpr float kAudibleSeconds = 10.0f;
+
+// Whether the clock, falling from `before` to `after` seconds left, reached a whole second that is
+// heard. Zero is not: the failure that follows has its own sound.
+bool reachesAudibleSecond(float before, float after) {
+  const float second = std::ceil(after);
+  return second < before && second >= 1.0f && second <= kAudibleSeconds;
+}
+
+}  // namespace
 
 void GameplayScript::describe(ClassBuilder<GameplayScript>& c) {
   c.field("GameButtons", &GameplayScript::GameButtons)
@@ -86,8 +102,11 @@
   if (!check || !isGameStarted) return;
   const bool paused = PauseMenuScript::isGamePaused;
   if (currentTime_ > 0.0f && !paused) {
+    const float before = currentTime_;
     currentTime_ -= time().deltaTime();
     if (TimeText) TimeText->text = ToMinuteSeconds(currentTime_);
+    // The clock goes on after the run has ended, but silently.
+    if (!isGameComplete && reachesAudibleSecond(before, currentTime_)) playButtonClick(scene());
   } else if (!isGameComplete && currentTime_ <= 0.0f && !paused) {
     ShowGameOver();
   }
